When one of the final checks of this fuzz target fails, the process traps and says nothing else. The report does not tell which check failed, what the source counted, or which packets it was given, so someone has to decode the input bytes by hand or step through it in a debugger. A failed check should first print to stderr which expectation broke, the codec and reordering mode, the records as they were fed with the source's counts after each, and the totals at the end. Inputs that pass must stay silent, and the checks must stay as strict as today.

The target ends with four expectations about the source: received plus discarded packets must not exceed the packets fed, the sender SSRC must be that of the last packet with the right payload type, the sequence cycles must not exceed the received packets, and each BYE must be covered by at least 8 RTCP bytes. All four go through `Check`, which takes only a bool and calls `__builtin_trap()` when it is false. That stops the fuzzer, but the numbers that broke the expectation are lost with the process.

A concrete case shows the gap. Suppose three RTP packets were fed and the source reports `packetsReceived` 3 and `packetsDiscarded` 1. The first check compares 4 with 3, fails and traps. Suppose instead that two BYEs were counted from 12 RTCP bytes: the last check compares 16 with 12 and traps in the same way. Under the present code both end in an illegal-instruction style crash, and at best a symbolized stack gives a line number. Neither 4 and 3 nor 16 and 12 appear anywhere.

Printing only the final counts would help a little, but not enough. The counts are cumulative, so a wrong total says that something was counted twice without saying when. What I want to see is the first record after which the numbers stop making sense. The input does not give that directly either: the sequence number is moved by signed steps, and the timestamp and SSRC change only when flag bits say so, so reading a crashing input means replaying the loop on paper. The target has all these values worked out at the moment it feeds them.

So I keep a small history: a `Record` per input record, holding the flags, the length, the sequence number, timestamp and SSRC in force, the BYE count, and a copy of the source's `ReceptionStats`. I append it at the end of each loop pass, after the optional `loop.runOnce(0)`. That position matters, because timers can release held packets or count a gap as lost, and those effects belong to the record whose flag asked for the loop to run. It also means that a single append serves RTP and RTCP records alike.

I considered printing each record as it is fed, behind a switch. That would need a setting to turn it on and a second run with the same input, and without a switch it would flood the output of every run. Walking the input again after a failure would keep the passing path free of any bookkeeping, but it would duplicate the record parsing, and the two copies could drift apart. It also could not show the source's counts after each record without feeding a second source. Storing the history costs one allocation and one copy of a small struct per record, which is cheap beside the depacketizing. Since a record takes at least three input bytes, reserving `size / 3` entries is always enough to avoid regrowing.

The check itself becomes a local lambda, `check`, that takes the condition and a short text of the expectation. It needs the codec, the reordering mode, the history, the totals fed and the final stats, and capturing them by reference is clearer than a free function with eight parameters. It returns at once when the condition holds. Otherwise it prints and then calls `__builtin_trap()`, so a failure still stops the fuzzer in the way it does now. The conditions stay the same expressions, and the cycle check still runs only when `packetsReceived` is above zero.

With the new code, the first case prints that received plus discarded must be at most the packets fed, then one line per record, then `fed 3 packets` and a closing line with received 3 and discarded 1. A single record line can be checked by hand too. For flags 41, which is 32 plus 8 plus 1, with 20 payload bytes, sequence number 4001, timestamp 0 and SSRC 0x01020304, the line starts `#0 rtp seq 4001, timestamp 0, ssrc 01020304, 20 bytes, marker, wrong type, timers run`, and the counts follow after the arrow.

Some details of the output need care. An RTCP record does not carry the sequence number, timestamp or SSRC, so its line leaves them out rather than showing stale values. `extendedHighestSeq` is printed as cycles and sequence number, because the third check looks at the upper 16 bits. The closing counts are printed separately from those of the last record, since the loop runs once more after all the records and may change them. The 64-bit and 32-bit fields use the `PRI` macros from `<cinttypes>`, so that the formats match the types on every platform. The output goes to stderr, which is unbuffered, so it is written before the trap ends the process.

There is a limit to this. A crash inside the source, such as a sanitizer finding, never reaches `check` and so does not print the history. Those reports already carry their own stack and memory details, while the count checks are the ones that carry none, so I leave that path alone.

What has to hold afterwards is that every input in an existing corpus that passes today still returns 0 and prints nothing, because `check` returns before any output when its condition is true. The failing path is best confirmed by inverting one condition locally and replaying a short input with both RTP and RTCP records, then comparing the lines with the bytes. The comment at the top of the file should also mention the report, since whoever triages a crash will probably start there.

@@ -3,9 +3,12 @@
 // packets may be reordered (UDP) or not (TCP). Then records of: a sequence step (signed byte), a
 // flags byte (bit 0 marker, bit 1 new timestamp, bit 2 another source id, bit 3 a wrong payload
 // type, bit 4 the record is an RTCP packet, bit 5 let the loop run its timers), a length byte and
-// that many payload bytes. Checks the counts the source keeps against what it was given.
+// that many payload bytes. Checks the counts the source keeps against what it was given; a failed
+// check prints the records as they were fed, with the counts after each, before it traps.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -17,8 +20,38 @@
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition) __builtin_trap();
+// One record as the source was given it, and what the source had counted once it was handled.
+struct Record {
+    uint8_t flags;
+    size_t length;  // payload bytes, or the whole RTCP packet
+    uint16_t seq;   // this, timestamp and ssrc mean nothing for an RTCP record
+    uint32_t timestamp;
+    uint32_t ssrc;
+    size_t byes;
+    rtsp::ReceptionStats after;
+};
+
+// Ends the current line with the counts that the checks look at.
+void PrintCounts(const rtsp::ReceptionStats& stats, size_t byes) {
+    std::fprintf(stderr,
+                 "received %" PRIu64 ", discarded %" PRIu64 ", sender ssrc %08" PRIx32
+                 ", cycles %" PRIu32 ", highest seq %" PRIu32 ", byes %zu\n",
+                 stats.packetsReceived, stats.packetsDiscarded, stats.senderSsrc,
+                 stats.extendedHighestSeq >> 16, stats.extendedHighestSeq & 0xFFFF, byes);
+}
+
+void PrintRecord(size_t index, const Record& record) {
+    if (record.flags & 16) {
+        std::fprintf(stderr, "  #%zu rtcp, %zu bytes", index, record.length);
+    } else {
+        std::fprintf(stderr,
+                     "  #%zu rtp seq %u, timestamp %" PRIu32 ", ssrc %08" PRIx32 ", %zu bytes%s%s",
+                     index, static_cast<unsigned>(record.seq), record.timestamp, record.ssrc,
+                     record.length, (record.flags & 1) ? ", marker" : "",
+                     (record.flags & 8) ? ", wrong type" : "");
+    }
+    std::fprintf(stderr, "%s -> ", (record.flags & 32) ? ", timers run" : "");
+    PrintCounts(record.after, record.byes);
 }
 
 struct Codec {
@@ -42,7 +75,8 @@
     rtsp::EventLoop loop;
     rtsp::Environment env(loop);
     rtsp::RtpSource source(env, kPayloadType, codec.clockRate, codec.name, codec.fmtp);
-    source.setReordering((data[0] & 4) != 0);
+    const bool reordering = (data[0] & 4) != 0;
+    source.setReordering(reordering);
     size_t byes = 0;
     source.setByeHandler([&byes] { ++byes; });
     rtsp_test::CollectingSink sink(env, kSinkBytes);
@@ -54,6 +88,8 @@
     uint32_t lastSsrc = 0;  // of the last packet with the right payload type
     uint64_t fed = 0;
     size_t rtcpBytes = 0;
+    std::vector<Record> records;  // only for the report of a failed check
+    records.reserve(size / 3);    // a record takes three bytes at least
     std::vector<uint8_t> packet;
     size_t pos = 1;
     while (pos + 3 <= size) {
@@ -84,14 +120,30 @@
         }
         pos += length;
         if (flags & 32) loop.runOnce(0);
+        records.push_back({flags, length, seq, timestamp, ssrc, byes, source.stats()});
     }
     loop.runOnce(0);
 
     const rtsp::ReceptionStats& stats = source.stats();
+    const auto check = [&](bool condition, const char* expectation) {
+        if (condition) return;
+        std::fprintf(stderr, "check failed: %s\ncodec %s, reordering %s\n", expectation, codec.name,
+                     reordering ? "on" : "off");
+        for (size_t i = 0; i < records.size(); ++i) PrintRecord(i, records[i]);
+        std::fprintf(stderr,
+                     "fed %" PRIu64 " packets, %zu RTCP bytes, last ssrc %08" PRIx32
+                     "\nat the end: ",
+                     fed, rtcpBytes, lastSsrc);
+        PrintCounts(stats, byes);
+        __builtin_trap();
+    };
     // Each packet is processed at most once or discarded; some may still be held.
-    Check(stats.packetsReceived + stats.packetsDiscarded <= fed);
-    Check(stats.senderSsrc == lastSsrc);
-    if (stats.packetsReceived > 0) Check((stats.extendedHighestSeq >> 16) <= stats.packetsReceived);
-    Check(byes * 8 <= rtcpBytes);  // a BYE takes a header and a source id at least
+    check(stats.packetsReceived + stats.packetsDiscarded <= fed, "received + discarded <= fed");
+    check(stats.senderSsrc == lastSsrc, "sender ssrc == last ssrc fed with the right type");
+    if (stats.packetsReceived > 0) {
+        check((stats.extendedHighestSeq >> 16) <= stats.packetsReceived, "cycles <= received");
+    }
+    // A BYE takes a header and a source id at least.
+    check(byes * 8 <= rtcpBytes, "byes * 8 <= RTCP bytes");
     return 0;
 }
